When rqxfer gets a --protocol name it does not know, it only repeats the name back. Someone who types "zmodm" or "ZMODEM" must open the help to find the accepted spelling. When the typed name is a slip or two away from a real one, or differs just in case, the refusal should also suggest it, naming equally close candidates together. The name should still be refused.

The --protocol validator asks FindProtocol whether the text is a known name, and for anything else it returns "unknown protocol '" plus the text plus "'". FindProtocol matches exactly, and the registry's names are lower case, so both a dropped letter and a name in capitals end in the same bare refusal. The capitals case is the more puzzling one, because these protocols are usually written that way, and "unknown protocol 'ZMODEM'" reads as if the program lacked the protocol. The registry is available through Protocols(), so the validator has what it needs to be more helpful.

Accepting capitals or near misses outright would be the wrong remedy. The protocol decides how the bytes travel, and a guess that picks the wrong one starts a transfer the other end does not understand. It would also change which command lines are valid. Appending every protocol name to the message is simpler, but it buries the one useful name and repeats what the help offers. I therefore keep the refusal and its present wording, and add a suffix when something in the registry is close.

Closeness is the usual edit distance: the number of characters inserted, removed or replaced. I lower the case of the typed text first, so a difference in case costs nothing. The limit is two, which covers two swapped neighbouring letters, since a swap counts as two replacements. The names are short, so a larger limit would start to offer names that have little to do with what was typed. The modem names differ from one another by a single letter, so ties are normal. Picking the first of them would be arbitrary, so ProtocolSuggestion collects the names that share the smallest distance, in registry order, and starts the collection again when a nearer name turns up.

Take "zmodm". At present the validator gives "unknown protocol 'zmodm'". With the suggestion it gives "unknown protocol 'zmodm' (did you mean zmodem?)", because zmodem is one insertion away while ymodem is two away and is dropped. "ZMODEM" has distance 0 from zmodem and gets that single name too. For "modem", one insertion reaches ymodem and zmodem, and also xmodem, which is probably listed under that name, so they appear together, joined by " or ". An empty text or an unrelated word such as "telnet" is too far from the names I expect in the registry, and its message stays as it is today.

A test should pin down the single suggestion for a dropped letter, the case-only slip, a tie that names several protocols, and a distant word whose message has no suffix. Each of these must still be refused, with the usual exit status of 2 for a wrong command line. A correctly typed name still yields the empty string, so it never reaches the new code. Scripts that compare the whole message for a near miss would notice the longer text, but its beginning is unchanged. The only new header is cctype, for std::tolower.

@@ -8,6 +8,7 @@
 #include "xfer/rqxfer/CommandLine.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 
 #include "cmdline/ProgramCommandLine.h"
@@ -77,6 +78,48 @@
         text += "\n  " + std::string(entry.name) + ": " + entry.description;
     }
     return text;
+}
+
+// The most slips a mistyped protocol name may have and still get a suggestion.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters must be inserted, removed or replaced to turn `typed`, taken in lower case,
+// into `name`.
+std::size_t EditDistance(const std::string& typed, const std::string& name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const int letter = std::tolower(static_cast<unsigned char>(typed[i - 1]));
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (letter == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// " (did you mean NAME?)" with the protocols nearest to `typed`, or "" when none is near.
+std::string ProtocolSuggestion(const std::string& typed) {
+    std::string names;
+    std::size_t nearest = kMostSlips;
+    for (const ProtocolEntry& entry : Protocols()) {
+        const std::size_t distance = EditDistance(typed, entry.name);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names += (names.empty() ? "" : " or ") + std::string(entry.name);
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // What is wrong with a parsed command line, or "".
@@ -165,7 +208,9 @@
             [](std::string& text) {
                 // Because only known names pass, FindProtocol at the later lookup cannot return
                 // null for a given name.
-                return FindProtocol(text) != nullptr ? std::string() : "unknown protocol '" + text + "'";
+                return FindProtocol(text) != nullptr
+                           ? std::string()
+                           : "unknown protocol '" + text + "'" + ProtocolSuggestion(text);
             },
             ""));
     app.add_option("--port", command.port,
